The audio thread test claims that no player path allocates, but it misses the block-wise entry points. The wavetables are read one sample at a time, and neither the grain player's rendering with per-sample layer gains nor its DC and diffusion tail runs while allocations are counted. These paths should be held to the same zero-allocation, zero-free check, with the tail running past its warm-up.

The wavetable part of the test calls AT_next_sample for each of the 32 samples, with lower_gains and upper_gains computed once from the weight w. Wt4Player also has AT_render, which hands a whole block to a kernel and takes one Frame4 of gains per sample. Likewise, Grain4PsolaPlayer has an AT_render overload that takes a pointer to per-sample gains, and AT_dc_and_diffuse, which finishes an engine slice in place. All three are meant for the audio thread, so a heap call introduced in any of them should make this test fail. At present it would go unnoticed here.

I extend the existing test rather than write a second one. The samples and players are already built, and the two EXPECT_EQ checks on the counter at the end cover whatever runs before them. A separate test would repeat that preparation for the same verdict. The new inputs have to exist before the AllocationCounter, so I fill two std::array<Frame4, 32> and fetch PlayerKernels::best() ahead of it. The kernel choice is supposed to happen off the audio thread, so any cost of its first call does not belong in the count.

The gains should really differ from sample to sample, otherwise the per-sample form is exercised only in name. The array rising goes from 1/32 to 1 and falling is its complement. At i = 0 the lower set gets 0.96875 and the upper set 0.03125, and at i = 31 they get 0 and 1. With the present lines, a weight w of 0.25 gives every sample of the block 0.25 and 0.75. I place the block call after the per-sample loop, so both forms read the same pair of sets at the same ratio in each of the 100 steps.

For the grain player I run modes 0 to 3. Mode 1 is the phase vocoder, and the per-sample overload treats it differently by taking only the last sample's gains. The tail needs enough slices: its warm-up lasts 0.05 s, which is 2400 samples or 75 slices of 32 at a 48 kHz output rate. Running 200 slices gives 6400 samples, so about 4000 of them come after the warm-up, where the diffuser is mixed in. The half-second fade is still rising by then, but the mixing code is already active. The amount is 0.5, so the mix is not switched off by a zero control. A slice may hold at most 32 samples, which is exactly the size of block.

What the test should pin down is still zero allocations and zero frees. I add the last sample of each new block to sum, so the finiteness check covers the new output as well. I do not compare AT_render with AT_next_sample here: they agree only up to rounding, and that comparison is about sound, not about the heap.

@@ -36,6 +36,18 @@
     const std::array<float, 4> gains { 1.0f, 0.5f, 0.25f, 0.125f };
     float block[32];
     float sum = 0.0f;
+
+    // Gains that differ from sample to sample, and their complement for the other detail set.
+    std::array<Frame4, 32> rising;
+    std::array<Frame4, 32> falling;
+    for (size_t i = 0; i < rising.size(); ++i)
+    {
+        const float g = (float)(i + 1) / 32.0f;
+        const float h = 1.0f - g;
+        rising[i] = Frame4 { { g, g, g, g } };
+        falling[i] = Frame4 { { h, h, h, h } };
+    }
+    const auto& kernels = PlayerKernels::best();
 
     test::AllocationCounter counter;
 
@@ -86,6 +98,24 @@
             const Frame4 upper_gains { { 1.0f - w, 1.0f - w, 1.0f - w, 1.0f - w } };
             for (int i = 0; i < 32; ++i)
                 sum += wavetable.AT_next_sample (lower, upper, lower_gains, upper_gains);
+
+            // The same sets a block at a time, through the kernel.
+            wavetable.AT_render (lower, upper, falling.data(), rising.data(), block, 32, kernels);
+            sum += block[31];
+        }
+
+        // Every mode with the gains given per sample, followed by the tail: 200 slices outlast its
+        // warm-up, so the diffuser is heard as well.
+        for (const int mode : { 0, 1, 2, 3 })
+        {
+            grains.AT_start_note (src, mode, 330.0f, -0.3f, 0.2f, 0.5f, gains);
+            for (int b = 0; b < 200; ++b)
+            {
+                grains.set_params (-0.3f, 0.2f, 0.5f);
+                grains.AT_render (block, 32, 330.0f, rising.data());
+                grains.AT_dc_and_diffuse (block, 32);
+                sum += block[31];
+            }
         }
     }
 
